In the AVX-512 VNNI table, the kernels that score one code row against a query add every term of a sum into one accumulator. Each multiply-add therefore waits for the previous one, and long rows run at the instruction's latency instead of its throughput. Please give the single-row SQ8 scores (signed-byte dot, centered and plain 16-bit dot, negated squared distance) a faster path for long rows. Scores must stay bit for bit what they are today for any length, wrap-around included, and nothing may be read past n. The four-row kernels can stay as they are.

The single-row kernels all have the same shape today. `dot_i8` takes 64 bytes per step, while `codes_i16` and `neg_l2_i16` take 32 codes per step. Each step builds a mask from `n - i`, does masked loads and feeds a VNNI multiply-add whose first operand is the accumulator from the previous step. The results are correct, but the loop is a serial dependency chain: step k cannot start its `_mm512_dpbusd_epi32` or `_mm512_dpwssd_epi32` until step k-1 has delivered `s`.

That matters because these instructions have a latency of several cycles on the CPUs that offer them, while a new one can normally start every cycle. With one chain per sum, most of that capacity probably sits idle. At n = 768, `dot_i8` runs twelve steps, so `s` goes through twelve dependent multiply-adds in a row, and `sq` goes through another twelve beside it. The four-row kernels suffer much less, since their four rows already give them independent accumulators to interleave. That is why I leave them alone.

The remedy is to give one row several accumulators as well. I choose four, so a pass covers four vectors: 256 bytes for the signed-byte query and 128 codes for the 16-bit query. Two accumulators would still leave latency exposed. Eight would make a pass so long that medium rows rarely enter it, and it would use up registers quickly in `dot_i8`, which needs two sums per step. Four also matches the register layout that the batched kernels already use.

Splitting a sum this way is safe only because the arithmetic is modular. The VNNI instructions used here do not saturate, and they add into 32-bit lanes with wrap-around. The order and grouping of the terms therefore cannot change the value modulo 2^32. I merge the accumulators with `_mm512_add_epi32`, which wraps in the same way, so the merged vector stands for the same sum as before. The same trick on float sums would change the rounding, but these kernels handle integers only.

I keep the masked loop in every kernel instead of writing a separate tail. The long-row loop runs while at least one full pass remains, merges its accumulators back into `s`, and leaves `i` where the masked loop has to continue. That loop then handles anywhere from zero to 255 leftover bytes, or zero to 127 leftover codes. Rows shorter than one pass skip the new block and do not pay for zeroing or merging the extra accumulators.

The loop condition needs care because `size_t` is unsigned. I write it as `n - i >= kPassI8`, and `kPassI16` is used in the same way. Since `i` grows by a full pass only after that test has succeeded, `i` never exceeds `n`, and the subtraction cannot wrap. For n = 0 the guard is false, the masked loop does not run either, and the sum stays zero as it does now.

Reading past n is the other risk. The main loop uses plain unmasked loads, which are fine because a whole pass is known to lie inside the row when they run. The last load in a `dot_i8` pass starts at `i + 192` and reads 64 bytes, so it ends exactly at `i + 256`. In the 16-bit kernels the last code load starts at `i + 96` and reads 32 bytes, ending at `i + 128`. Each query load covers the same 32 elements. A partial vector is only ever read through the mask.

In `dot_i8` the query sum `sq` needs the same treatment as the code sum. If four steps of a pass all went into one `sq`, that chain would become the new bottleneck and the split of `s` would gain little. So the pass keeps four query accumulators too. Adding up the raw query bytes first is not an option, because four signed bytes can leave the 8-bit range.

For `codes_i16` I prefer to remove the second sum altogether. It currently computes Σ c x and, when `kOffset` is not zero, also Σ kOffset x, and then subtracts the two after the loop. The widened codes already sit in 16-bit lanes, so subtracting `kOffset` from them gives values from -128 to 127 for the centered score, with room to spare. One cheap subtraction replaces a multiply-add, and four accumulators are enough instead of eight. The byte kernel cannot do this, because `_mm512_dpbusd_epi32` requires its code operand to be unsigned.

Centering first does affect the masked tail. A masked-out code loads as zero and becomes -128 after the subtraction, which looks wrong at first. However, the query element in that position is masked to zero as well, so the product is zero and the lane is unaffected. I state this in the comment above the function, because the next reader will ask. For the plain score `kOffset` is zero, and the subtraction changes nothing.

A small case shows that the two forms agree. With n = 1, a code of 200 and a query value of 3, the present centered score is 600 minus 384, which is 216. Centering first gives 72 times 3, also 216. For a long row, take n = 128 with every code 0 and every query value -256. Today the code sum is 0 and the offset sum is -4194304, so the result is 4194304. In the new form each 32-bit lane gets two products of 32768, or 65536. Sixteen lanes in each of four accumulators give 4194304 again.

The squared distance works the same way. Take n = 130, with every code 10 and every query value 13. The present loop runs five steps, the last with two codes left, and accumulates 130 times 9, which is 1170. With the long-row loop, one pass contributes 1152 and a single masked step adds 18, so `s` again totals 1170 before it is negated. For `dot_i8` at n = 300, five chained steps become one pass plus one masked step over the remaining 44 bytes.

The tests should compare each single-row entry with its plain reference form at lengths on both sides of the new boundaries: 127, 128, 129, 255, 256 and 257, then a few multiples of a pass plus an odd remainder. Random data is useful, but extreme values matter more: codes of 0 and 255 with query bytes of -128 and 127, and 16-bit query codes at -256 and 255. A row long enough to overflow 32 bits would pin the wrap-around. Placing a buffer so that it ends right before an unreadable page would catch an overrun.

Nothing changes for callers. The function signatures stay as they are, and the dispatcher still picks this table only when the CPU has the features; the main loop needs no instruction set beyond the ones these kernels already use. I make no claim about how large the gain is, since that depends on the CPU and on whether the rows are already in cache. It should be measured at typical dimensions by comparing this table with the narrower ones.

@@ -7,6 +7,12 @@
 // 32-bit lanes with wrap-around, so every lane sum is the reference's sum of
 // the same terms modulo 2^32. Tails use masked loads (masked-out bytes are
 // not read and load as zero, adding nothing), so nothing is read past n.
+//
+// Long rows: a multiply-add takes several cycles but a new one can start
+// every cycle, so one accumulator per row would wait on itself. The four-row
+// kernels interleave their rows; the single-row ones take four vectors per
+// pass, each with its own accumulator, and merge them (wrapping) before the
+// masked loop finishes the row.
 #include "vector/kernels/kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,6 +29,10 @@
 
 inline __mmask64 mask64(size_t left) { return left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1; }
 inline __mmask32 mask32(size_t left) { return left >= 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1; }
+
+// Elements in one four-vector pass of the single-row kernels.
+constexpr size_t kPassI8 = 4 * 64;   // signed-byte query
+constexpr size_t kPassI16 = 4 * 32;  // 16-bit query
 
 // Lane sum in wrapping vector adds (the library reduction ends in a signed
 // scalar add, which must not overflow).
@@ -32,6 +42,11 @@
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+// Four accumulators of one sum merged into one, lane by lane (mod 2^32).
+inline __m512i add4(__m512i s0, __m512i s1, __m512i s2, __m512i s3) {
+  return _mm512_add_epi32(_mm512_add_epi32(s0, s1), _mm512_add_epi32(s2, s3));
 }
 
 // Four lane sums at once: out[j] = lanes of sj summed (mod 2^32).
@@ -68,10 +83,31 @@
   for (int j = 0; j < 4; ++j) out[j] = static_cast<int32_t>(static_cast<uint32_t>(out[j]) - off);
 }
 
+// The same for one row. The query sum is split over four accumulators too,
+// or it would become the chain that the passes wait on.
 int32_t dot_i8(const uint8_t* c, const int8_t* q, size_t n) {
   __m512i s = _mm512_setzero_si512(), sq = _mm512_setzero_si512();
   const __m512i ones = _mm512_set1_epi8(1);
-  for (size_t i = 0; i < n; i += 64) {
+  size_t i = 0;
+  if (n >= kPassI8) {
+    __m512i s1 = _mm512_setzero_si512(), s2 = _mm512_setzero_si512(), s3 = _mm512_setzero_si512();
+    __m512i sq1 = _mm512_setzero_si512(), sq2 = _mm512_setzero_si512(), sq3 = _mm512_setzero_si512();
+    for (; n - i >= kPassI8; i += kPassI8) {
+      const __m512i x0 = _mm512_loadu_si512(q + i), x1 = _mm512_loadu_si512(q + i + 64);
+      const __m512i x2 = _mm512_loadu_si512(q + i + 128), x3 = _mm512_loadu_si512(q + i + 192);
+      s = _mm512_dpbusd_epi32(s, _mm512_loadu_si512(c + i), x0);
+      s1 = _mm512_dpbusd_epi32(s1, _mm512_loadu_si512(c + i + 64), x1);
+      s2 = _mm512_dpbusd_epi32(s2, _mm512_loadu_si512(c + i + 128), x2);
+      s3 = _mm512_dpbusd_epi32(s3, _mm512_loadu_si512(c + i + 192), x3);
+      sq = _mm512_dpbusd_epi32(sq, ones, x0);
+      sq1 = _mm512_dpbusd_epi32(sq1, ones, x1);
+      sq2 = _mm512_dpbusd_epi32(sq2, ones, x2);
+      sq3 = _mm512_dpbusd_epi32(sq3, ones, x3);
+    }
+    s = add4(s, s1, s2, s3);
+    sq = add4(sq, sq1, sq2, sq3);
+  }
+  for (; i < n; i += 64) {
     const __mmask64 m = mask64(n - i);
     const __m512i x = _mm512_maskz_loadu_epi8(m, q + i);
     s = _mm512_dpbusd_epi32(s, _mm512_maskz_loadu_epi8(m, c + i), x);
@@ -85,18 +121,39 @@
 inline __m512i widen(const uint8_t* c, __mmask32 m) { return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, c)); }
 inline __m512i load_x(const int16_t* x, __mmask32 m) { return _mm512_maskz_loadu_epi16(m, x); }
 
-// Σ (c - kOffset) x as Σ c x - kOffset Σ x (each pairwise product sum exact).
+// The same for a full step of 32, where no mask is needed.
+inline __m512i widen(const uint8_t* c) {
+  return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)));
+}
+inline __m512i load_x(const int16_t* x) { return _mm512_loadu_si512(x); }
+
+// Σ (c - kOffset) x, with kOffset taken off the widened codes: the difference
+// fits 16 bits and each pairwise product sum is exact. A masked-out code
+// becomes -kOffset but meets a zero query code, so it still adds nothing.
 template <int kOffset>
 int32_t codes_i16(const uint8_t* c, const int16_t* x, size_t n) {
-  __m512i s = _mm512_setzero_si512(), sx = _mm512_setzero_si512();
+  __m512i s = _mm512_setzero_si512();
   const __m512i offset = _mm512_set1_epi16(kOffset);
-  for (size_t i = 0; i < n; i += 32) {
-    const __mmask32 m = mask32(n - i);
-    const __m512i q = load_x(x + i, m);
-    s = _mm512_dpwssd_epi32(s, widen(c + i, m), q);
-    if constexpr (kOffset != 0) sx = _mm512_dpwssd_epi32(sx, offset, q);
-  }
-  return static_cast<int32_t>(hsum(s) - hsum(sx));
+  size_t i = 0;
+  if (n >= kPassI16) {
+    __m512i s1 = _mm512_setzero_si512(), s2 = _mm512_setzero_si512(), s3 = _mm512_setzero_si512();
+    for (; n - i >= kPassI16; i += kPassI16) {
+      const __m512i c0 = _mm512_sub_epi16(widen(c + i), offset);
+      const __m512i c1 = _mm512_sub_epi16(widen(c + i + 32), offset);
+      const __m512i c2 = _mm512_sub_epi16(widen(c + i + 64), offset);
+      const __m512i c3 = _mm512_sub_epi16(widen(c + i + 96), offset);
+      s = _mm512_dpwssd_epi32(s, c0, load_x(x + i));
+      s1 = _mm512_dpwssd_epi32(s1, c1, load_x(x + i + 32));
+      s2 = _mm512_dpwssd_epi32(s2, c2, load_x(x + i + 64));
+      s3 = _mm512_dpwssd_epi32(s3, c3, load_x(x + i + 96));
+    }
+    s = add4(s, s1, s2, s3);
+  }
+  for (; i < n; i += 32) {
+    const __mmask32 m = mask32(n - i);
+    s = _mm512_dpwssd_epi32(s, _mm512_sub_epi16(widen(c + i, m), offset), load_x(x + i, m));
+  }
+  return static_cast<int32_t>(hsum(s));
 }
 
 int32_t centered_i16(const uint8_t* c, const int16_t* x, size_t n) { return codes_i16<128>(c, x, n); }
@@ -124,7 +181,22 @@
 // -Σ (c - x)^2: the difference fits 16 bits for x in [-256, 255].
 int32_t neg_l2_i16(const uint8_t* c, const int16_t* x, size_t n) {
   __m512i s = _mm512_setzero_si512();
-  for (size_t i = 0; i < n; i += 32) {
+  size_t i = 0;
+  if (n >= kPassI16) {
+    __m512i s1 = _mm512_setzero_si512(), s2 = _mm512_setzero_si512(), s3 = _mm512_setzero_si512();
+    for (; n - i >= kPassI16; i += kPassI16) {
+      const __m512i d0 = _mm512_sub_epi16(widen(c + i), load_x(x + i));
+      const __m512i d1 = _mm512_sub_epi16(widen(c + i + 32), load_x(x + i + 32));
+      const __m512i d2 = _mm512_sub_epi16(widen(c + i + 64), load_x(x + i + 64));
+      const __m512i d3 = _mm512_sub_epi16(widen(c + i + 96), load_x(x + i + 96));
+      s = _mm512_dpwssd_epi32(s, d0, d0);
+      s1 = _mm512_dpwssd_epi32(s1, d1, d1);
+      s2 = _mm512_dpwssd_epi32(s2, d2, d2);
+      s3 = _mm512_dpwssd_epi32(s3, d3, d3);
+    }
+    s = add4(s, s1, s2, s3);
+  }
+  for (; i < n; i += 32) {
     const __mmask32 m = mask32(n - i);
     const __m512i d = _mm512_sub_epi16(widen(c + i, m), load_x(x + i, m));
     s = _mm512_dpwssd_epi32(s, d, d);
